When BuildParts fails, its error does not say where. A missing dependency gives one fixed sentence for ten different fields, and the error of a part that cannot be made is returned bare, without the part or the sync root. Someone wiring up a new caller, or reading a failed start, has to guess. The failure should list every required dependency that is absent, and otherwise name the part and the root, with the underlying error still recognisable. The long performer setup should also stand apart, so that the build order in BuildParts is easy to follow.

BuildParts has two kinds of failure, and neither tells the reader much. The first is the check at its top, which joins ten negated conditions with `||` and returns the fixed text "sync.app.parts: a dependency is missing". The second is the five places where a constructor reports an error and BuildParts hands that error on with `errors::Fail`, exactly as it received it.

The first kind matters most to whoever writes a caller. PartsDeps is filled with designated initialisers, so a forgotten field compiles and simply stays null. Both the application and the whole-round test harness fill it in that way. The condition already knows which pointer was null, but the result of the `||` chain is a single bool, and that knowledge is lost before the message is made.

Take a caller that forgets both `uploader` and `filter`. Under the present lines the error reads "sync.app.parts: a dependency is missing". The caller finds and sets `uploader`, runs again, and gets the identical sentence for `filter`. With the new check the first run gives "sync.app.parts: a dependency is missing: uploader, filter", and one correction is enough.

For that I need the conditions as data instead of one expression. A small array of name and bool pairs does it: each bool is the same negated test as today, and each name is the path of the field inside PartsDeps, such as `rt.clock` or `api.files`. A loop collects the names whose test is true and joins them with a comma. The array keeps the order of the present condition, so the message is deterministic.

I keep the present sentence as the beginning of the new one. If something looks for that text within the message, it still finds it. A comparison with the whole message would no longer match, and that still has to be checked in the tests, although the task does ask for a different text. The set of required dependencies does not change either: the same ten are tested, and the observer, the loggers and `current` may still be absent.

The second kind of failure concerns the file-system layer, the cursor cache, the shared folders, the performer and the tree sources. Suppose the shared folders cannot be made for the root /home/u/Qorsa and the inner error is a plain "permission denied". Today BuildParts returns just "permission denied". Several of these parts are given the same environment, so the text alone does not separate them. With a label it becomes "sync.app.parts[/home/u/Qorsa] shares: permission denied".

The error package already has the right tool for this. `errors::Wrapf` adds a context label, and such layers are looked through by `Cause` and walked by `Is` and `As`. A caller that tests for a permission error, or looks for a blocking error at the cause, therefore gets the same answer as before. `WithInner` would also produce a longer message, but `Cause` stops at its layer, so a classification by cause could change. That rules it out.

I put the labelling in one helper, `PartFailed`, which takes the root, the name of the part and the error, and returns the `std::unexpected` that BuildParts can return directly. Writing the format string at all five places would work too, but the wording would soon drift apart. The part names are the field names of Parts: `fs`, `cursors`, `shares`, `performer` and `sources`. That makes the message searchable in the code, and it needs no new vocabulary.

The label carries the root even for the cursor cache, which is made from `d.appdata`. I considered showing a different path for each part, but the root says which assembly failed, and that is the same question for all five. A file error underneath probably carries its own path anyway, since failures of the environment are path errors.

The other half of the work is the shape of BuildParts. The performer takes nine assignments, one of them a lambda with its own comment, before the call that can fail. I move this into `PerformerDeps`, which takes the PartsDeps and the parts made so far and returns the filled `perform::Dependencies`. In BuildParts there remain the call, the failure and the assignment, the same rhythm as for the other fallible parts. I leave the shared folders and the sources where they are, because each is already a single designated initialiser directly in its constructor call.

The move must not alter behaviour, and the lambda is the place to be careful. It captures `d.database` and `p.current` by value as shared pointers, and it has to go on doing so, because it outlives both the helper and BuildParts. Since `PerformerDeps` receives `p` as a const reference, I checked that the init-capture still yields an ordinary non-const copy of the pointer, which it does. Reading the root at each call therefore still works after a move of the root.

`PerformerDeps` relies on order: `remote`, `fs`, `tracer`, `shares` and `current` must already be set in `p` when it runs. They are, because the call stays at the point where the assignments stand today, after the tracer has been connected to the shared folders. I state this requirement in the comment of the helper, since its signature cannot express it. The constructor received a moved local object before and receives a temporary now, which binds in the same way.

On the edges, nothing changes for a build that succeeds: no label is formed and the parts are created in the same order. With all ten dependencies missing, the message lists all ten names. With one missing it lists that name without a trailing comma. The check still comes before `d.rt.env` and `d.rt.clock` are dereferenced, so a null pointer there stays an error and does not become a crash.

A test should leave out two dependencies that are not neighbours, for instance `rt.clock` and `changes`, and expect both names in that order in the message. A second one should make a part fail through an environment that refuses a call, then expect the name of the part and the root in the message and also that `errors::Is` still recognises the underlying error. The second half of that test is the important one, because it keeps anyone from later replacing the label with a freshly made message.

@@ -5,9 +5,14 @@
  * take the earlier parts they need. The environment, clock, local-file database, downloader and
  * observer are handed on by pointer or reference without ownership, so their owner must outlive
  * the parts. After a move, the parts that look the root up through the shared CurrentRoot follow
- * by themselves, while the download cache has to be told.
+ * by themselves, while the download cache has to be told. A build that fails says which
+ * dependencies are missing, or which part of which root could not be made.
  */
 #include "sync/app/assemble.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pkg/file/fsenv/fsenv.h"
 #include "pkg/localfiles/localfiles.h"
@@ -23,6 +28,60 @@
 #include "sync/source/realsource.h"
 
 namespace qorsa::sync::app {
+
+namespace {
+
+// Names every required dependency that is absent, as the fields of PartsDeps are called. The
+// observer, the loggers and current may be absent and are left out of the check.
+Error CheckDependencies(const PartsDeps& d) {
+  const std::pair<std::string_view, bool> required[] = {
+      {"rt.env", !d.rt.env},         {"rt.clock", !d.rt.clock},     {"rt.executor", !d.rt.executor},
+      {"api.files", !d.api.files},   {"localFiles", !d.localFiles}, {"downloader", !d.downloader},
+      {"uploader", !d.uploader},     {"database", !d.database},     {"changes", !d.changes},
+      {"filter", !d.filter},
+  };
+  std::string missing;
+  for (const auto& [name, absent] : required) {
+    if (!absent) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (missing.empty()) return {};
+  return errors::Errorf("sync.app.parts: a dependency is missing: {}", missing);
+}
+
+// The failure of one part, called as its field in Parts. Only a context label is added, so the
+// cause of err is still found beneath it.
+std::unexpected<Error> PartFailed(const localpath::LPath& root, std::string_view part, const Error& err) {
+  return errors::Fail(errors::Wrapf(err, "sync.app.parts[{}] {}", root.String(), part));
+}
+
+// What the performer works with. The file-system layer, the remote adapter, the shares, the
+// tracer and the current root must be in p already.
+perform::Dependencies PerformerDeps(const PartsDeps& d, const Parts& p) {
+  perform::Dependencies pd;
+  pd.localRoot = d.root;
+  pd.remote = p.remote;
+  pd.local = p.fs;
+  pd.actionTracer = p.tracer;
+  pd.log = d.performerLog;
+  pd.errlog = d.performerLog;
+  pd.sfm = p.shares;
+  // Reads the root at each call, so a lookup after a move uses the new root's records. A folder
+  // without a record is a normal answer and gives an empty reference; other database errors are
+  // passed on.
+  pd.synced = [database = d.database, current = p.current](const relativepath::Path& path) -> Result<model::FolderRef> {
+    auto f = database->GetShared(current->Get().String(), path);
+    if (!f && db::IsNotExistError(f.error())) return model::FolderRef();
+    return f;
+  };
+  // Relative to the root, so a move leaves it unchanged, unlike the absolute path in the download
+  // cache.
+  pd.staging = DownloadStaging();
+  return pd;
+}
+
+}  // namespace
 
 // Made once on first use, and the reference stays valid afterwards. The download cache and the
 // performer both take the folder from here, so they agree on it.
@@ -52,12 +111,8 @@
 }
 
 Result<Parts> BuildParts(const PartsDeps& d) {
-  // Checked before anything is made, because several of these are dereferenced straight away. The
-  // observer, the loggers and current may be absent and are left out of the check.
-  if (!d.rt.env || !d.rt.clock || !d.rt.executor || !d.api.files || !d.localFiles || !d.downloader ||
-      !d.uploader || !d.database || !d.changes || !d.filter) {
-    return errors::Fail(errors::New("sync.app.parts: a dependency is missing"));
-  }
+  // Checked before anything is made, because several of these are dereferenced straight away.
+  if (Error e = CheckDependencies(d)) return errors::Fail(e);
   fsenv::Env& env = *d.rt.env;
   concurrent::Clock& clock = *d.rt.clock;
   Parts p;
@@ -65,10 +120,10 @@
   p.current = d.current ? d.current : std::make_shared<CurrentRoot>(d.root);
   auto fs = filesystem::NewFilesystem(
       filesystem::Options{.tracer = trace::NewDiscardTracer(), .kind = filesystem::FileSystemType::OsFS, .env = &env});
-  if (!fs) return errors::Fail(fs.error());
+  if (!fs) return PartFailed(d.root, "fs", fs.error());
   p.fs = *fs;
   auto cursors = source::NewCursorCache(env, d.appdata);
-  if (cursors.err) return errors::Fail(cursors.err);
+  if (cursors.err) return PartFailed(d.root, "cursors", cursors.err);
   p.cursors = cursors.cache;
 
   // An absolute path: with the root /home/u/Qorsa it is /home/u/Qorsa/.qorsaclouddownload.
@@ -83,7 +138,7 @@
                                                      .env = &env,
                                                      .clock = &clock,
                                                      .executor = d.rt.executor});
-  if (!shares) return errors::Fail(shares.error());
+  if (!shares) return PartFailed(d.root, "shares", shares.error());
   p.shares = *shares;
   p.tracer = std::make_shared<Tracer>(d.changes, clock);
   // The tracer lives in the performer, which the shares must not keep alive in turn.
@@ -94,27 +149,8 @@
     if (auto s = weakShares.lock()) s->Check();
   });
 
-  perform::Dependencies pd;
-  pd.localRoot = d.root;
-  pd.remote = p.remote;
-  pd.local = p.fs;
-  pd.actionTracer = p.tracer;
-  pd.log = d.performerLog;
-  pd.errlog = d.performerLog;
-  pd.sfm = p.shares;
-  // Reads the root at each call, so a lookup after a move uses the new root's records. A folder
-  // without a record is a normal answer and gives an empty reference; other database errors are
-  // passed on.
-  pd.synced = [database = d.database, current = p.current](const relativepath::Path& path) -> Result<model::FolderRef> {
-    auto f = database->GetShared(current->Get().String(), path);
-    if (!f && db::IsNotExistError(f.error())) return model::FolderRef();
-    return f;
-  };
-  // Relative to the root, so a move leaves it unchanged, unlike the absolute path in the download
-  // cache.
-  pd.staging = DownloadStaging();
-  auto performer = perform::NewRealPerformer(std::move(pd));
-  if (!performer) return errors::Fail(performer.error());
+  auto performer = perform::NewRealPerformer(PerformerDeps(d, p));
+  if (!performer) return PartFailed(d.root, "performer", performer.error());
   p.performer = *performer;
 
   auto sources = source::NewRealSource(source::Dependencies{.localRoot = d.root,
@@ -127,7 +163,7 @@
                                                             .filter = d.filter,
                                                             .clock = &clock,
                                                             .onScanError = {}});
-  if (!sources) return errors::Fail(sources.error());
+  if (!sources) return PartFailed(d.root, "sources", sources.error());
   p.sources = std::shared_ptr<source::Root>(std::move(*sources));
   return p;
 }
